When the 6.0 item reader decodes a percussion clef, an octave line or a unison mark and memory runs out while the item's head or data block is being written, the failure goes unnoticed. The entry can still be reported as one to keep, with a block that is empty, short or has its bytes in the wrong places, and the score is then built from it. Such an entry should be reported as not kept, with none of its blocks left partly filled. Entries that can be stored must come out with exactly the bytes they have today.

For codes 9004, 45000 and 46000, readItemLine writes the item's two main blocks through typed writes: position, row and kind go into head, and a leading 0 and the code's own bytes go into data. Each of those writes answers 0 or a result code, and the present lines drop every one of these answers. The function then answers only what beginProperties says about item.data3, which tells nothing about head or data.

That matters because the bool is the only signal the caller gets. The operation is documented as answering true when the item is kept, so a true after a failed write hands a damaged item to the store. The stream answers 12 when its block cannot grow, and in that case it writes nothing. The position therefore does not move either, and a later write that succeeds lands where the failed one should have gone. The result can be worse than a short block, because its bytes can be shifted.

Take the entry text "480 3 45000 16 0 1". The row becomes 5, so head should hold 480 in four bytes, then 5, then kind 9 in two bytes. The range is 16 and the flag is 1, so data should hold 0, 2, 2, 1. If the first write to data fails and the next ones succeed, the present lines leave 2, 2, 1, and the size byte stands where the leading 0 belongs. If they all fail, data is empty. In both cases the answer is still whatever beginProperties gives, which is probably true.

I want the data bytes to go in as one piece. Each branch puts its bytes into a small local array, and a single writeRaw hands them to the block. That leaves one answer to look at for the whole block, and a failed write can no longer be followed by a successful one that shifts the rest. The head has three values of different widths, so it keeps its typed writes, which take care of the little-endian layout. A static helper chains them and stops at the first one that fails.

The streams also keep a failure() value that I could test at the end instead. It holds the first failure since clearFailure, so I would have to clear it on each block first to be sure that an old failure does not reject a good entry. It would also let the remaining writes run after one has failed. Testing every writeUInt8 in every branch would work too, but it would bury the layout under conditions. Gathering the bytes keeps each branch readable as a description of its layout.

The array needs room for the longest form. The clef has two bytes, the octave line four, and the unison mark five: the leading 0, the size byte, the a[1] byte and the two bytes of whichever inner branch runs. Five places are therefore enough, and the count starts at 1 because the leading 0 is already there. For "960 4 46000 0 1 0 0" the row becomes 5 and data holds 0, 1, 1, 0, 2 under both the present and the new lines, which fills the array exactly.

When any step fails, I reset all three blocks before answering false, so that nothing half-written stays in the item even if a caller looks at it before discarding it. A false from beginProperties already reaches the caller today, and it now takes the same path. I rely on that answer for item.data3 as the present code does. Whether beginProperties itself notices a failed write still has to be checked, and it belongs to the base reader in any case.

The bytes of a successful entry do not change. writeUInt8 stores the low byte of its value, and every value here is between 0 and 4, so the array holds the same bytes in the same order. The head is now written after the arguments are read rather than partly before, but its sequence of position, row and kind is the same. Codes that go to qof0490::readItemLine are returned before any of this and are not affected.

A test should pin down the exact head and data bytes for the clef, for an octave line with range 16 and with range 0, and for a unison mark with a[0] zero and non-zero. The failing path needs an allocation that can be made to fail. With that in place, the test should expect false and three empty blocks, both when head cannot grow and when data cannot.

@@ -1,6 +1,7 @@
 // The item entries of a 6.0 file: a percussion clef, octave lines and
 // unison marks in their 6.0 layout. Every other code goes to the 4.9
-// decoder, which hands what it does not know further down.
+// decoder, which hands what it does not know further down. A 6.0 entry
+// whose blocks cannot be written whole is not kept.
 
 #include "qoFsMem.h"
 #include "qof0600.h"
@@ -10,6 +11,14 @@
 static const int kItems60Layout20 = 200;
 static const int kItems60Layout30 = 300;
 static const int kItems60Layout49 = 409;
+
+// The head block of a 6.0 item: position (4 bytes), row (1), kind (2).
+// Stops at the first write that fails; false then.
+static bool writeItemHead(qoFsMem& head, const qofDataRec148& item, int kind) {
+  return head.writeInt32(item.numbers[0]) == 0 &&
+         head.writeUInt8(item.numbers[1] & 0xFF) == 0 &&
+         head.writeUInt16(kind) == 0;
+}
 
 void qof0600::adjustItemRow(qofDataRec148& item, int code) {
   if (code == 45000) {
@@ -41,35 +50,43 @@
     return qof0490::readItemLine(item, rest, version, store, companion);
   }
   adjustItemRow(item, code);
-  head.writeInt32(item.numbers[0]);
-  head.writeUInt8(item.numbers[1] & 0xFF);
-  data.writeUInt8(0);
+  // The data bytes are gathered here and written in one piece, so a failed
+  // write cannot shift the ones after it. The unison mark fills all five.
+  unsigned char bytes[5] = {0};
+  int count = 1;
   int kind = 0;
   if (code == 9004) {
     kind = 2;
-    data.writeUInt8(4);
+    bytes[count++] = 4;
   } else if (code == 45000) {
     kind = 9;
     int range = nextNumber(&p);
     nextNumber(&p);  // read and not used
     int flag = nextNumber(&p);
-    data.writeUInt8(range == 16 ? 2 : 1);
-    data.writeUInt8(flag == 1 ? 2 : 1);
-    data.writeUInt8(range != 0 ? 1 : 2);
+    bytes[count++] = range == 16 ? 2 : 1;
+    bytes[count++] = flag == 1 ? 2 : 1;
+    bytes[count++] = range != 0 ? 1 : 2;
   } else {
     kind = 37;
     int a[4];
     for (int& v : a) v = nextNumber(&p);  // a[2] is read and not used
-    data.writeUInt8(a[0] == 16 ? 2 : 1);
-    data.writeUInt8(a[1] == 1 ? 1 : 0);
+    bytes[count++] = a[0] == 16 ? 2 : 1;
+    bytes[count++] = a[1] == 1 ? 1 : 0;
     if (a[0] != 0) {
-      data.writeUInt8(a[3] == 1 ? 2 : 1);
-      data.writeUInt8(1);
+      bytes[count++] = a[3] == 1 ? 2 : 1;
+      bytes[count++] = 1;
     } else {
-      data.writeUInt8(0);
-      data.writeUInt8(2);
+      bytes[count++] = 0;
+      bytes[count++] = 2;
     }
   }
-  head.writeUInt16(kind);
-  return beginProperties(item.data3, 0);
+  if (!writeItemHead(head, item, kind) || data.writeRaw(bytes, count) != 0 ||
+      !beginProperties(item.data3, 0)) {
+    // Not kept: no block stays partly written.
+    head.reset();
+    data.reset();
+    item.data3.reset();
+    return false;
+  }
+  return true;
 }
